The background-task output tests check a page that names all 25 tool items of its conversation and asks once. They would still pass if the route ignored which items were named and read the conversation's first twenty, or if it kept giving back the output it first read. A page depends on both points when it follows a few running tasks. Please cover a request that names some of a conversation's items, and a repeated request after one task has written more output. The existing twenty-item limit must stay checked as strictly as today.

The test `AtMostTheFirstTwentyItemsAreRead` creates a conversation with 25 tool items, `item100` to `item124`, and names all of them in one query. It then checks that the first twenty come back, each with the text `"out "` plus its id. That is a good check of the limit, but the set of named items and the set of items in the conversation are identical, and the route is asked a single time.

Two wrong routes would therefore pass this test. One ignores the ids in the query as soon as there are any, and reads the first twenty tool messages of the conversation. The other reads each file once and returns the remembered text from then on. Both would be visible to a user: the page would show tasks it did not ask about, or a running task whose output never moves.

For the first case, the smallest useful conversation has three items, `a1`, `a2` and `a3`, and the query names `a1` and `a3`. All three have a readable output file, because `conversation` writes one per id. So `a2` can be missing from the answer only because the query leaves it out. I put the unnamed item in the middle, so that a route that takes the first two items instead of the named ones also fails.

With concrete values: for 25 items and a query that names all 25, a route that ignores the names gives `item100` to `item119`, which is exactly what the present check expects. For `?items=a1,a3`, the same route gives three entries, `a1`, `a2` and `a3`. The new check expects exactly two pairs, `a1` with `out a1` and `a3` with `out a3`, so the mistake shows.

For the second case, I ask for `a1` and `a2`, rewrite the file of `a1`, and repeat the same query. The first answer must hold `out a1` and `out a2`. After the file of `a1` becomes `out a1, then more`, the second answer must hold that longer text for `a1` and still `out a2` for `a2`. A route that remembers its first read would give `out a1` twice and fail on the second comparison. Keeping `a2` in the query also shows that new output of one task does not end up under another.

The rewritten text begins with the old text and is longer, because that is how the output of a running task normally changes. `testing::writeText` truncates and writes the whole file, which is fine here: nothing reads between the truncation and the write, since the test makes its requests one after the other. The text is also short, so whatever limit the route sets on the tail it returns should not matter.

The second test has to write to the same file that the tool message names. Today `conversation` builds that path twice, as `folder + id + ".output"`, once for writing and once for the message text. A third copy in a test would be fragile, because the id follows the folder without a separator and it is easy to add one by mistake. I therefore give `TaskRoutes` one function for the path, `outputFile`, and let `conversation` use it in both places. The paths and the message text come out the same as before, and the comment about the separator moves to the function it now describes.

Both new tests also need a query made from ids and a way to read the answer. The limit test does both by hand: it joins the ids with commas while creating them, and it walks `tasks` to collect `itemId` and compare `output`. I move these two steps into static functions of `TaskRoutes`, `naming` and `outputsIn`, and use them in the limit test as well. `outputsIn` returns pairs of id and output, so a single comparison covers which items came back, in what order, and with what text. The pairs need `<utility>`, which I include directly.

The limit test must not become weaker through this. Today it compares the list of ids with the first twenty, and separately compares each output with the text for its id. The new expectation is a list of twenty pairs, `item100` with `out item100` up to `item119` with `out item119`. Equality with that list implies both old checks: a twenty-first entry, a missing one or a wrong text makes the lists differ. The status check and the check that `checkedAt` is not empty stay as they are.

`outputsIn` calls `asArray`, which is meant only for a value that really holds an array. Every test that uses it first asserts status 200, just as the limit test does before its loop today, so a refused request ends the test with the response body instead of reaching the array access.

I considered two further cases and leave them out. Naming an id that the conversation does not have would be interesting, but whether the route skips it or returns an entry with an empty output still has to be checked, and a test should not guess. Naming items in a different order from the messages is similar: the comment in the limit test says that the query decides the order, but its ids and messages run in the same order. The new queries keep to conversation order too, so they depend on nothing beyond the selection and the fresh read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -26,23 +27,40 @@
     EXPECT_TRUE(makeDirs(folder));
     token = rt.admin();
   }
+  // The file a tool item's output goes to. The id follows the folder directly, with no separator
+  // added here.
+  std::string outputFile(const std::string& id) const { return folder + id + ".output"; }
   // A conversation with one tool message per id, each naming its own output file.
   std::string conversation(const std::vector<std::string>& ids) {
     Value messages = Value::array();
     for (const std::string& id : ids) {
-      // The id follows the folder directly, with no separator added here. The same path goes into
-      // the message text, which is how a tool item leads to its file.
-      testing::writeText(folder + id + ".output", "out " + id);
+      // The same path goes into the message text, which is how a tool item leads to its file.
+      testing::writeText(outputFile(id), "out " + id);
       messages.push(
           Value::object({{"id", id},
                          {"role", "tool"},
-                         {"output", "Output is being written to: " + folder + id + ".output"}}));
+                         {"output", "Output is being written to: " + outputFile(id)}}));
     }
     Locked lock = rt.app->lock();
     return str(rt.app->store().Create(lock, Value::object({{"messages", messages}})), "id");
   }
   Answer tasks(const std::string& id, const std::string& query) {
     return rt.call("GET", "/api/sessions/" + id + "/background-tasks" + query, {.token = token});
+  }
+  // The query that names the ids, in the order given.
+  static std::string naming(const std::vector<std::string>& ids) {
+    std::string query = "?items=";
+    for (size_t i = 0; i < ids.size(); ++i) query += (i ? "," : "") + ids[i];
+    return query;
+  }
+  // The item id and the output of each task in an answer, in the answer's order.
+  using Outputs = std::vector<std::pair<std::string, std::string>>;
+  static Outputs outputsIn(const Answer& a) {
+    Outputs out;
+    for (const Value& task : a.json.get("tasks").asArray()) {
+      out.emplace_back(str(task, "itemId"), str(task, "output"));
+    }
+    return out;
   }
 
   // Members go away in reverse order, so the routes end while the variable is still set and the
@@ -57,24 +75,19 @@
 TEST(BackgroundTaskRoutes, AtMostTheFirstTwentyItemsAreRead) {
   TaskRoutes t;
   std::vector<std::string> ids;
-  std::string items;
   for (int i = 0; i < 25; ++i) {
     // Counting from 100 keeps the ids equally long, item100 to item124, five more than are
     // expected to be read.
     ids.push_back("item" + std::to_string(100 + i));
-    items += (i ? "," : "") + ids.back();
   }
   std::string id = t.conversation(ids);
-  Answer a = t.tasks(id, "?items=" + items);
+  Answer a = t.tasks(id, TaskRoutes::naming(ids));
   ASSERT_EQ(a.status, 200) << a.body;
-  std::vector<std::string> read;
-  for (const Value& task : a.json.get("tasks").asArray()) {
-    read.push_back(str(task, "itemId"));
-    EXPECT_EQ(str(task, "output"), "out " + str(task, "itemId"));
-  }
   // item100 to item119 come back in the order the query names them. The other five are left out
   // without an error.
-  EXPECT_EQ(read, std::vector<std::string>(ids.begin(), ids.begin() + 20));
+  TaskRoutes::Outputs expected;
+  for (size_t i = 0; i < 20; ++i) expected.emplace_back(ids[i], "out " + ids[i]);
+  EXPECT_EQ(TaskRoutes::outputsIn(a), expected);
   EXPECT_FALSE(str(a.json, "checkedAt").empty());
 }
 
@@ -87,6 +100,32 @@
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(stringify(a.json.get("tasks")), "[]");
   EXPECT_TRUE(parseISO(str(a.json, "checkedAt")).has_value());
+}
+
+TEST(BackgroundTaskRoutes, OnlyTheItemsTheQueryNamesAreRead) {
+  TaskRoutes t;
+  std::string id = t.conversation({"a1", "a2", "a3"});
+  // The file of a2 is as readable as the other two, so a2 is missing from the answer because the
+  // query does not name it.
+  Answer a = t.tasks(id, TaskRoutes::naming({"a1", "a3"}));
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(TaskRoutes::outputsIn(a), (TaskRoutes::Outputs{{"a1", "out a1"}, {"a3", "out a3"}}));
+}
+
+TEST(BackgroundTaskRoutes, ALaterRequestReadsWhatWasWrittenSince) {
+  TaskRoutes t;
+  std::string id = t.conversation({"a1", "a2"});
+  std::string query = TaskRoutes::naming({"a1", "a2"});
+  Answer before = t.tasks(id, query);
+  ASSERT_EQ(before.status, 200) << before.body;
+  EXPECT_EQ(TaskRoutes::outputsIn(before),
+            (TaskRoutes::Outputs{{"a1", "out a1"}, {"a2", "out a2"}}));
+  // The messages stay as they are; only the file of a1 grows.
+  testing::writeText(t.outputFile("a1"), "out a1, then more");
+  Answer after = t.tasks(id, query);
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(TaskRoutes::outputsIn(after),
+            (TaskRoutes::Outputs{{"a1", "out a1, then more"}, {"a2", "out a2"}}));
 }
 
 TEST(BackgroundTaskRoutes, StoppingATaskOfAnArchivedConversationIsRefused) {
